GetPage hands scripts Windows-1251 text, but it converts a page only when the HTTP header names UTF-8. A saved page in UTF-8 reaches the script as garbage, and so does a fetched page that names its charset only in a meta tag or is written in KOI8-R, KOI8-U, CP866 or ISO-8859-5. Scripts then fill the film fields with unreadable titles.

GetPage should convert such pages, local or fetched, going by a UTF-8 byte order mark, the header, or a meta tag near the page's start. Pages with no declaration, or with another charset, must read as they do today.

The script side of the program works on Windows-1251 bytes, so GetPage has to deliver a page in that code page whatever the page was written in. At present there is one conversion, and it sits in the branch for fetched pages. When TPageFetcher::IsUtf8 accepts the Content-Type, the body goes through QString::fromUtf8 and Win1251::Encode. Every other body is passed on as it came.

That leaves two gaps. The first is the local branch: the result of ReadLocal goes straight to the line-end removal with no look at its charset. A page that somebody saves beside the scripts has no HTTP header any more, so the only evidence of its charset is in the file itself, and nothing reads it. The second is a fetched page whose header is silent or names a charset other than UTF-8.

A saved file that holds `<meta charset="utf-8"><p>Сталкер` shows the first gap. The letter С is the two bytes D0 A1 in UTF-8. Today both bytes survive unchanged, and as Windows-1251 they read "РЎ", so the title starts with two wrong characters and continues the same way. With the conversion in place the meta tag yields "utf-8", the text is decoded, and С becomes the single byte D1, which is what a script expects to compare with and store.

A fetched page with the header `text/html; charset=koi8-r` shows the second. The word "Кино" arrives as EB C9 CE CF. IsUtf8 is false for this header, so the script gets those four bytes, which read "лЙОП" in Windows-1251. With a KOI8 table they become CA E8 ED EE, the correct spelling of the word.

I want one function, PageToWin1251, that takes the page bytes and the Content-Type and is called for both branches. A local page simply passes an empty Content-Type. Putting a second conversion into the local branch would be shorter at first, but the order in which the declarations are trusted would then live in two places and could drift apart.

The order I choose is byte order mark, then header, then meta tag, which is also the order browsers follow. A UTF-8 mark at the very start is practically certain evidence, since as Windows-1251 it would spell "п»ї". Without a header that names UTF-8, that mark currently reaches the script as three stray characters before the first tag, so the function also cuts it off before decoding. The header comes ahead of the meta tag because a server may recode a page without touching its text.

For the header I keep IsUtf8 as the first question. Whatever spelling of UTF-8 it accepts today must still be accepted, and asking it directly guarantees that. Only when it says no do I look for another charset name in the header, and only when the header names none do I look into the page. A page served as windows-1251 with a stale UTF-8 meta tag therefore still passes through untouched, unless it begins with the UTF-8 mark.

For the meta tag I considered THTMLParser, since ParsePage already uses it. It would mean a separate tokenizer pass over the page's start, and then a search inside the CONTENT parameter anyway, because the older form writes the charset inside `content="text/html; charset=..."`. A regular expression covers that form and the short `charset=` form with the same few characters. The same expression without its meta prefix also reads the header, so one helper, CharsetName, serves both.

The search covers the first 1024 bytes, which is where the HTML standard requires the declaration to stand. This keeps the cost constant for a large page, and it stops a meta tag quoted deep inside an article from deciding the charset. A commented-out meta tag within that range would still count. I accept that, because such a tag normally names the charset the page really uses.

For the single-byte charsets, QStringDecoder looks like the obvious tool, but whether it knows KOI8-R or CP866 depends on how Qt was built. A page that reads correctly on one machine and not on another is worse than a small table. I write the tables as runs of ordinary characters keyed by their first byte and let Win1251::Encode supply the target bytes, so a reviewer can compare them with any published chart. KOI8-U differs from KOI8-R only where the latter has box-drawing characters that Windows-1251 lacks, so one table serves both names.

Bytes that have no counterpart in Windows-1251, such as the box-drawing characters of CP866, become "?". Win1251::Encode already does this for characters the code page cannot hold, so a script meets one convention. Bytes below 0x80 are the same in all these charsets and are copied as they are, which also means that tags and attribute names cannot be damaged by the table.

A charset the function does not know leaves the page alone. This matters most for ISO-8859-1, which servers often send as a default without regard to the content. If I decoded such a page literally, a Cyrillic page that works today would turn into question marks. Returning the bytes unchanged keeps those pages, and the undeclared ones, exactly as they are. The one kind of page that could read worse than before is Windows-1251 text whose deciding declaration is wrong, and there I follow the declaration.

The conversion has to come before the removal of line ends and before reserve is called. That is the order the UTF-8 case has now, and it means reserve still learns the size of the text that is really parsed. The converted text is not longer than the page: a table maps byte to byte, and UTF-8 spends at least one byte on each character that becomes one byte.

Tests should cover GetPage with a local file as well as a served page, because the two branches now share the function. I would pin a local UTF-8 file with a byte order mark, one with the short meta form and one with the `http-equiv` form, and then a served KOI8-R page that declares itself only in the header. Two negative cases are just as important: a windows-1251 header must win over a UTF-8 meta tag, and a page under an ISO-8859-1 header must come back byte for byte. The tables deserve a check of the first and last letter of each alphabet run, plus Ё and ё, which stand apart from the other letters in all of these charsets.

@@ -2,7 +2,8 @@
  * Binds the script engine to the program. DoCompile, run on the engine's compile event, registers
  * one integer constant per film field and the host functions, then lets the owner add its own in
  * OnCompile. GetPage resolves a name to a file in ScriptFolders or an http(s) address and reads or
- * fetches it under kMaxPage. ParsePage then tokenizes the page with THTMLParser and joins rebuilt
+ * fetches it under kMaxPage, then converts it to Windows-1251 from the charset the page or its
+ * header declares. ParsePage then tokenizes the page with THTMLParser and joins rebuilt
  * pieces into lines through AddPageLine and the PendingLine and LastPieceKind state. Failures
  * reach the script as a thrown ScriptHostError.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 
 using kscript::ScriptHostError;
 using kscript::TScriptCall;
@@ -39,8 +41,66 @@
     "fieldFrameRate",   "fieldLanguages",     "fieldSubtitles",
     "fieldSize",        "fieldDisks"};
 
+// How far into a page a <meta> tag may name the charset; the HTML standard asks for it there.
+constexpr qsizetype kCharsetScan = 1024;
+
+// Consecutive characters of a single-byte charset, the first of them at the byte First (0x80 or
+// above). Only characters that Windows-1251 holds are listed.
+struct TCharRun {
+    int First;
+    const char16_t* Chars;
+};
+
+// KOI8-R and KOI8-U: the Ukrainian letters stand where KOI8-R has box-drawing characters, which
+// Windows-1251 lacks, so one table serves both.
+constexpr TCharRun kKoi8[] = {
+    {0x9A, u"\u00A0"},
+    {0x9C, u"°"},
+    {0x9E, u"·"},
+    {0xA3, u"ёє"},
+    {0xA6, u"ії"},
+    {0xAD, u"ґ"},
+    {0xB3, u"ЁЄ"},
+    {0xB6, u"ІЇ"},
+    {0xBD, u"Ґ"},
+    {0xBF, u"©"},
+    {0xC0, u"юабцдефгхийклмно"
+           u"пярстужвьызшэщчъ"
+           u"ЮАБЦДЕФГХИЙКЛМНО"
+           u"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+};
+
+constexpr TCharRun kCp866[] = {
+    {0x80, u"АБВГДЕЖЗИЙКЛМНОП"
+           u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+           u"абвгдежзийклмноп"},
+    {0xE0, u"рстуфхцчшщъыьэюя"
+           u"ЁёЄєЇїЎў°"},
+    {0xFA, u"·"},
+    {0xFC, u"№¤"},
+    {0xFF, u"\u00A0"},
+};
+
+constexpr TCharRun kIso8859_5[] = {
+    {0xA0, u"\u00A0ЁЂЃЄЅІЇЈЉЊЋЌ\u00ADЎЏ"
+           u"АБВГДЕЖЗИЙКЛМНОП"
+           u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+           u"абвгдежзийклмноп"
+           u"рстуфхцчшщъыьэюя"
+           u"№ёђѓєѕіїјљњћќ§ўџ"},
+};
+
 [[noreturn]] void Fail(const QString& text) {
     throw ScriptHostError(text.toStdString());
+}
+
+// The lower-cased name after "charset=" in Text, empty without one. Before is a pattern for what
+// must precede the word, so that a page is searched in its <meta> tags only.
+QByteArray CharsetName(const QByteArray& text, const QString& before) {
+    const QRegularExpression pattern(
+        before + QStringLiteral("\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(QString::fromLatin1(text)).captured(1).toLower().toLatin1();
 }
 
 bool IsWebAddress(const QString& url) {
@@ -59,6 +119,49 @@
             return true;
     }
     return false;
+}
+
+// Text of a single-byte charset as Windows-1251. Bytes below 0x80 are the same in both.
+template <size_t N>
+QByteArray FromCharRuns(const QByteArray& text, const TCharRun (&runs)[N]) {
+    // A byte outside the runs becomes "?", as a character does that Win1251::Encode cannot hold.
+    QByteArray upper(128, '?');
+    for (const TCharRun& run : runs) {
+        const QByteArray bytes = Win1251::Encode(QString::fromUtf16(run.Chars));
+        upper.replace(run.First - 0x80, bytes.size(), bytes);
+    }
+    QByteArray result = text;
+    for (char& c : result) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            c = upper.at(byte - 0x80);
+    }
+    return result;
+}
+
+// The page as Windows-1251. ContentType is the answer's header, empty for a local file. A UTF-8
+// byte order mark decides first, then the header, then a <meta> tag near the start of the page.
+QByteArray PageToWin1251(const QByteArray& page, const QByteArray& contentType) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (page.startsWith(mark))
+        return Win1251::Encode(QString::fromUtf8(page.mid(mark.size())));
+
+    QByteArray charset = TPageFetcher::IsUtf8(contentType) ? QByteArray("utf-8")
+                                                           : CharsetName(contentType, QString());
+    if (charset.isEmpty())
+        charset = CharsetName(page.left(kCharsetScan), QStringLiteral("<meta\\b[^>]*"));
+
+    if (charset == "utf-8" || charset == "utf8")
+        return Win1251::Encode(QString::fromUtf8(page));
+    if (charset == "koi8-r" || charset == "koi8-u")
+        return FromCharRuns(page, kKoi8);
+    if (charset == "cp866" || charset == "ibm866")
+        return FromCharRuns(page, kCp866);
+    if (charset == "iso-8859-5")
+        return FromCharRuns(page, kIso8859_5);
+    // No charset or another one: the bytes are taken for Windows-1251. Servers name ISO-8859-1 by
+    // default for Cyrillic pages too, so that name is not believed.
+    return page;
 }
 
 } // namespace
@@ -209,15 +312,17 @@
 QList<QByteArray> TCompiler::GetPage(const QString& url,
                                      const std::function<void(qint64)>& reserve) {
     QByteArray text;
+    // Stays empty for a local file, which has only its own text to name the charset.
+    QByteArray contentType;
     const QString local = LocalName(url);
     if (!IsRemoteName(local)) {
         text = ReadLocal(local);
     } else {
         TFetchResult fetched = Fetch(url, kMaxPage);
         text = std::move(fetched.Body);
-        if (TPageFetcher::IsUtf8(fetched.ContentType))
-            text = Win1251::Encode(QString::fromUtf8(text));
-    }
+        contentType = fetched.ContentType;
+    }
+    text = PageToWin1251(text, contentType);
     // Removing line ends joins the page into one line, so words split across source lines run
     // together. The reserve below is told the size after removal.
     text.removeIf([](char c) { return c == '\r' || c == '\n'; });
